The updater tests only ever serve a feed with a single Linux release that has its own link. Real feeds list several releases, some of them for other systems, and an item may lack a version or a link. A mistake in choosing the release or the page to open would therefore go unnoticed. Please cover feeds with several items, releases for other systems, an item without a version, and short version strings. Also cover where the download page comes from when the item has no link, and when the feed names no web page. The existing checks must stay.

The tests get their XML from `feedWith`, which takes a version and an enclosure URL and pastes both into a fixed text. That text holds one item, a hard-coded link and an enclosure marked for Linux. Every feed the tests can build therefore has the same shape, and only the version and the archive address vary. The malformed and the HTTP error rows write their own short bodies, but neither describes a release that could be offered.

This leaves out most of what the updater has to decide. `Appcast` is documented to leave out items for other systems and items without a version. `AppcastItem` takes its download page from the item's link, then the channel's, then the enclosure's, and it keeps a display version apart from the compared one. With one complete Linux item, none of those choices is ever put to the test, except that the item's link goes before the enclosure's.

A concrete case shows the gap. `feedWith("1.10.0", enclosure)` gives one item, and the expected answer is `updateAvailable`. If the code simply took the first item of the feed and ignored its system, that row would still pass. A feed that lists 2.0 for macOS ahead of 1.5 for Linux would expose the mistake, but `feedWith` has no way to write such a feed.

So the builder has to change first. I describe an item with a small struct, `FeedItem`, whose fields are the version, the short version, the link, the enclosure URL and the system. `feedWith` then takes a list of items and, optionally, a link for the channel. The defaults reproduce today's item: the same fixed page, a Linux enclosure, and the archive address that several tests currently spell out.

I considered keeping the two-argument function and adding a second builder beside it. That would leave two places that know the shape of an appcast, and they could drift apart. Adding more string parameters to the present function is no better, because a call with five positional strings is easy to get wrong. With designated initializers, a call names only what matters to the test, such as `.os = "macos"`.

Some elements must be absent rather than empty. An item with an empty link element and an item without one are different inputs, and the documented fallback is about the missing link. A helper, `xmlElement`, returns nothing for an empty text, so an empty field leaves the element out. The texts are still pasted in without escaping, and the comment on the struct keeps that warning.

The oversized row depends on the literal `<channel>` tag, because it inserts its white space nine characters after the start of that tag. The tag keeps its exact form and the channel's link comes after it, so the insertion still lands between elements. The newer, same, older and oversized feeds all point to the archive on the loopback server. A local lambda, `release`, builds them, so that address is given once.

The first new test is about which release decides the outcome. Its first row lists 1.5.0, 1.10.0 and 1.9.0 in that order and expects 1.10.0. That version is neither first nor last, and as text it would sort before the other two. The row therefore fails for code that takes the first item, for code that takes the last, and for code that compares versions as strings. Another row lists 1.3.9, 1.4.0 and 1.2, and expects `upToDate` with 1.4.0 as the newest release.

Two rows deal with other systems. With 2.0 for macOS, 1.6 for Windows and 1.5 for Linux, the result must be 1.5. With 2.0 for macOS alone, I expect `upToDate` and an empty version. `UpdateCheckResult` describes `newest` in that case as the newest listed, if any, so a feed with nothing for this system is probably not treated as an error. This row is the one to look at first if the parser disagrees.

The remaining rows concern the version texts. An item without a version stands before 1.5 and must not get in its way. An item with version 1.10.0 and short version 1.10 must report both, each in its own field. An item with version 1.4.0 and short version 9 must give `upToDate`, because only the version is compared. If the short version were compared by mistake, 9 would look like a new release.

The second new test follows the download page. The item's link, the channel's link and the archive are three different addresses on the loopback server, so the page shows which one was chosen. With all three present, the item's link wins. Without it the channel's link is used, and without either the archive is. Each row also calls `openPage` and compares `opened`, because a correct notice is of little use if the callback opens something else.

One more row has no web page at all. Both the item's link and the enclosure use the ftp scheme, and only http and https links are kept. The release must still be reported as available, with an empty `downloadPage` in the notice. I do not call `openPage` in this row, because what the callback does without a page is not documented, and a test should not settle that by accident. I also leave out the mix of an ftp item link with a usable channel link for the same reason.

Since those addresses belong to the same server that serves the feed, a fetch of any of them would appear in its request list. The test ends by checking that every request was for the feed and that there was one request per row. Both new tests replace the feed for each row through a fixture method, `serveFeed`. It captures the body by value, so the answer does not depend on the lifetime of the row.

The background test deserves a case of its own, because there the mistake would interrupt a user who asked for nothing. Before it moves on to 1.5, it now serves 2.0 for macOS next to 1.4.0 for Linux, and expects `upToDate` with no notice. The later expectation of exactly one notice still holds, since the added check must not present any. The start test and the tray test only change how they build their feed, with versions 1.4.0 and 1.0 as before.

@@ -26,18 +26,38 @@
 
 namespace {
 
-// Returns an appcast with a single Linux item. The version and the enclosure URL are pasted into
-// the XML as they are, so they must not need escaping. The link is a fixed page, different from
-// the enclosure, which lets a test tell whether the page or the archive was opened.
-std::string feedWith(const char* version, const std::string& enclosureUrl) {
-    return std::string(R"(<?xml version="1.0"?>
+// One item of an appcast. The texts are pasted into the XML as they are, so they must not need
+// escaping. An empty version, short version or link leaves its element out of the item.
+struct FeedItem {
+    std::string version = {};
+    std::string shortVersion = {};
+    // A fixed page, different from the enclosure, which lets a test tell whether the page or the
+    // archive was opened.
+    std::string link = "https://example.com/download";
+    std::string enclosureUrl = "https://example.com/q.tar.gz";
+    std::string os = "linux";
+};
+
+// Returns the element on a line of its own, or nothing when the text is empty.
+std::string xmlElement(const std::string& name, const std::string& text) {
+    return text.empty() ? std::string() : "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+// Returns an appcast with the items in the given order. The channel has a link of its own only
+// when `channelLink` is not empty.
+std::string feedWith(const QList<FeedItem>& items, const std::string& channelLink = {}) {
+    std::string feed = R"(<?xml version="1.0"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
-<item><title>Quillsong</title><link>https://example.com/download</link>
-<sparkle:version>)") +
-           version + R"(</sparkle:version>
-<enclosure url=")" +
-           enclosureUrl + R"(" sparkle:os="linux"/></item>
-</channel></rss>)";
+)";
+    feed += xmlElement("link", channelLink);
+    for (const FeedItem& item : items) {
+        feed += "<item><title>Quillsong</title>\n";
+        feed += xmlElement("link", item.link);
+        feed += xmlElement("sparkle:version", item.version);
+        feed += xmlElement("sparkle:shortVersionString", item.shortVersion);
+        feed += "<enclosure url=\"" + item.enclosureUrl + "\" sparkle:os=\"" + item.os + "\"/></item>\n";
+    }
+    return feed + "</channel></rss>";
 }
 
 // Runs an UpdaterViewModel against a loopback server and records what it would show or open.
@@ -71,6 +91,13 @@
         return std::make_unique<UpdaterViewModel>(std::move(env));
     }
 
+    // Answers requests for the feed with `body` from now on, in place of an earlier body.
+    void serveFeed(const std::string& body) {
+        server.handle(u"GET"_s, u"/appcast.xml"_s, [body](const HttpRequestRecord&, httplib::Response& res) {
+            res.set_content(body, "application/rss+xml");
+        });
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
     LoopbackHttpServer server;
@@ -95,16 +122,18 @@
     // The archive sits on the same loopback server, so an attempt to download it would turn up in
     // the request list.
     const std::string enclosure = server.url(u"/quillsong-9.tar.gz"_s).toString().toStdString();
-    std::string oversized = feedWith("1.10.0", enclosure);
+    const auto release = [&enclosure](const char* version) {
+        return feedWith({FeedItem{.version = version, .enclosureUrl = enclosure}});
+    };
+    std::string oversized = release("1.10.0");
     // "<channel>" is 9 characters long, so the 3 << 20 = 3145728 spaces go in right after the tag.
     // White space there keeps the XML well formed, which leaves the size as the reason to refuse
     // it.
     oversized.insert(oversized.find("<channel>") + 9, std::string(3 << 20, ' '));
     const QList<Case> cases = {
-        {"newer", 200, feedWith("1.10.0", enclosure), Kind::updateAvailable,
-         u"A new version of Quillsong is available!"_s},
-        {"same", 200, feedWith("1.4", enclosure), Kind::upToDate, u"You’re up to date!"_s},
-        {"older", 200, feedWith("1.3.9", enclosure), Kind::upToDate, u"You’re up to date!"_s},
+        {"newer", 200, release("1.10.0"), Kind::updateAvailable, u"A new version of Quillsong is available!"_s},
+        {"same", 200, release("1.4"), Kind::upToDate, u"You’re up to date!"_s},
+        {"older", 200, release("1.3.9"), Kind::upToDate, u"You’re up to date!"_s},
         {"malformed", 200, "<rss><channel><item><sparkle:version>", Kind::failed, u"Update Error!"_s},
         // A feed that would offer a release if its size were not looked at.
         {"oversized", 200, oversized, Kind::failed, u"Update Error!"_s},
@@ -156,10 +185,102 @@
     EXPECT_TRUE(QDir(AppPaths::downloadsDir()).isEmpty());
 }
 
+// The newest release for this system decides the outcome, wherever in the feed it stands. The
+// installed version is 1.4.0.
+TEST_F(UpdaterTest, TheNewestReleaseForThisSystemDecides) {
+    struct Case {
+        const char* what;
+        QList<FeedItem> items;
+        Kind kind;
+        // Both as the result's newest release has them; empty when the feed has none to compare.
+        QString version;
+        QString displayVersion;
+    };
+    const QList<Case> cases = {
+        // As text, 1.10.0 would sort before the other two.
+        {"newest in the middle",
+         {FeedItem{.version = "1.5.0"}, FeedItem{.version = "1.10.0"}, FeedItem{.version = "1.9.0"}},
+         Kind::updateAvailable, u"1.10.0"_s, u"1.10.0"_s},
+        {"nothing newer",
+         {FeedItem{.version = "1.3.9"}, FeedItem{.version = "1.4.0"}, FeedItem{.version = "1.2"}},
+         Kind::upToDate, u"1.4.0"_s, u"1.4.0"_s},
+        {"newer for other systems",
+         {FeedItem{.version = "2.0", .os = "macos"}, FeedItem{.version = "1.6", .os = "windows"},
+          FeedItem{.version = "1.5"}},
+         Kind::updateAvailable, u"1.5"_s, u"1.5"_s},
+        {"other systems only", {FeedItem{.version = "2.0", .os = "macos"}}, Kind::upToDate, QString(), QString()},
+        {"item without a version", {FeedItem{}, FeedItem{.version = "1.5"}}, Kind::updateAvailable, u"1.5"_s,
+         u"1.5"_s},
+        {"short version", {FeedItem{.version = "1.10.0", .shortVersion = "1.10"}}, Kind::updateAvailable,
+         u"1.10.0"_s, u"1.10"_s},
+        // The short version is for display; compared, 9 would pass for a new release.
+        {"short version is not compared", {FeedItem{.version = "1.4.0", .shortVersion = "9"}}, Kind::upToDate,
+         u"1.4.0"_s, u"9"_s},
+    };
+    auto updater = makeUpdater(server.url(u"/appcast.xml"_s));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        notices.clear();
+        serveFeed(feedWith(c.items));
+        const updater::UpdateCheckResult result = await(updater->runCheck(true));
+        EXPECT_EQ(result.kind, c.kind) << result.error.toStdString();
+        EXPECT_EQ(result.newest.version, c.version);
+        EXPECT_EQ(result.newest.displayVersion, c.displayVersion);
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices[0].kind, c.kind);
+        // Only a release on offer comes with a page.
+        EXPECT_EQ(notices[0].downloadPage.isEmpty(), c.kind != Kind::updateAvailable);
+    }
+}
+
+// The page comes from the item's link, else the channel's, else the enclosure.
+TEST_F(UpdaterTest, TheDownloadPageIsTheFirstWebLinkOfTheRelease) {
+    const auto text = [](const QUrl& url) { return url.toString().toStdString(); };
+    // All on the feed's own server, so fetching one would turn up in the request list.
+    const std::string item = text(server.url(u"/item"_s));
+    const std::string channel = text(server.url(u"/channel"_s));
+    const std::string archive = text(server.url(u"/archive.tar.gz"_s));
+    QUrl ftpUrl = server.url(u"/archive.tar.gz"_s);
+    ftpUrl.setScheme(u"ftp"_s);
+    const std::string ftp = text(ftpUrl);
+    struct Case {
+        const char* what;
+        std::string itemLink;
+        std::string channelLink;
+        std::string enclosureUrl;
+        std::string page;
+    };
+    const QList<Case> cases = {
+        {"item", item, channel, archive, item},
+        {"channel", "", channel, archive, channel},
+        {"enclosure", "", "", archive, archive},
+        // The release is still reported, without a page to open.
+        {"no web page", ftp, "", ftp, ""},
+    };
+    auto updater = makeUpdater(server.url(u"/appcast.xml"_s));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        notices.clear();
+        opened.clear();
+        serveFeed(feedWith({FeedItem{.version = "1.5", .link = c.itemLink, .enclosureUrl = c.enclosureUrl}},
+                           c.channelLink));
+        EXPECT_EQ(await(updater->runCheck(true)).kind, Kind::updateAvailable);
+        ASSERT_EQ(notices.size(), 1);
+        const QUrl page(QString::fromStdString(c.page));
+        EXPECT_EQ(notices[0].downloadPage, page);
+        EXPECT_TRUE(opened.isEmpty());
+        if (page.isEmpty()) continue;
+        openPage();
+        EXPECT_EQ(opened, QList<QUrl>{page});
+    }
+    for (const HttpRequestRecord& request : server.requests()) EXPECT_EQ(request.path, u"/appcast.xml"_s);
+    EXPECT_EQ(server.requestCount(), size_t(cases.size()));
+}
+
 // Moves from no feed, to a feed named in the settings, to the switch turned off, with a new
 // updater at each stage.
 TEST_F(UpdaterTest, BackgroundChecksSpeakOnlyOfNewReleases) {
-    std::string body = feedWith("1.4.0", "https://example.com/q.tar.gz");
+    std::string body = feedWith({FeedItem{.version = "1.4.0"}});
     // The body is captured by reference, so assigning to it below changes the next answer without
     // a new handler.
     server.handle(u"GET"_s, u"/feed"_s, [&body](const HttpRequestRecord&, httplib::Response& res) {
@@ -179,9 +300,13 @@
     // False marks a background check: the result still says upToDate, but no notice is presented.
     EXPECT_EQ(await(updater->runCheck(false)).kind, Kind::upToDate);
     EXPECT_TRUE(notices.isEmpty());
+    // 2.0 is newer but made for another system, so there is still nothing to speak of.
+    body = feedWith({FeedItem{.version = "2.0", .os = "macos"}, FeedItem{.version = "1.4.0"}});
+    EXPECT_EQ(await(updater->runCheck(false)).kind, Kind::upToDate);
+    EXPECT_TRUE(notices.isEmpty());
     // 1.5 is newer than 1.4.0 because 5 > 4 in the second part; the missing third part does not
     // matter.
-    body = feedWith("1.5", "https://example.com/q.tar.gz");
+    body = feedWith({FeedItem{.version = "1.5"}});
     EXPECT_EQ(await(updater->runCheck(false)).kind, Kind::updateAvailable);
     ASSERT_EQ(notices.size(), 1);
 
@@ -192,7 +317,7 @@
 // Runs the start check with the switch off and then on, and follows both with a check by the user.
 TEST_F(UpdaterTest, CheckAtStartFollowsTheSwitchAndTheUsersCheckStays) {
     server.handle(u"GET"_s, u"/feed"_s, [](const HttpRequestRecord&, httplib::Response& res) {
-        res.set_content(feedWith("1.4.0", "https://example.com/q.tar.gz"), "application/xml");
+        res.set_content(feedWith({FeedItem{.version = "1.4.0"}}), "application/xml");
     });
     defaults->set(settings::updaterFeedURL, server.url(u"/feed"_s).toString());
     for (const bool on : {false, true}) {
@@ -226,7 +351,7 @@
 TEST_F(UpdaterAppTest, TrayItemChecksTheConfiguredFeed) {
     LoopbackHttpServer server;
     server.handle(u"GET"_s, u"/appcast.xml"_s, [](const HttpRequestRecord&, httplib::Response& res) {
-        res.set_content(feedWith("1.0", "https://example.com/q.tar.gz"), "application/xml");
+        res.set_content(feedWith({FeedItem{.version = "1.0"}}), "application/xml");
     });
     // Stored before launch(), so the app finds the feed address whenever it reads it.
     defaults->set(settings::updaterFeedURL, server.url(u"/appcast.xml"_s).toString());
